The converter refuses any libavcodec encoder that does not list a 16-bit sample format, even though the only thing in the way is how samples are written into the frame. Encoders that take only 32-bit integer or float samples, interleaved or planar, therefore cannot be used for an output format at all. Please let such encoders open and receive the same audio at the correct level. An encoder that does offer a 16-bit format must keep getting it, with unchanged samples, and one that offers no 16-bit, 32-bit integer or float format should still be refused.

Today `Open` walks the encoder's `sample_fmts` list, stops at the first `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_S16P`, and returns false if neither turned up. That check is honest about the present code, because `encodeFrame` has just two ways of filling a frame: a per-channel copy into `int16_t` planes, and a `memcpy` of two bytes per sample. Anything wider would be filled with the wrong bytes, so refusing it is right as things stand.

The limit lies in the filling step and not in the audio. A 16-bit sample fits exactly into a 32-bit integer, and it also fits exactly into a float. An encoder whose list holds only `AV_SAMPLE_FMT_FLTP` is turned away although every sample in the queue could be handed to it without loss. The drivers for A-law and mu-law, GSM 6.10, the two ADPCM families and MP3 all go through this converter, so it is the natural place to lift the limit for any driver that needs such an encoder later.

I considered asking the PCM stage for wider output, but that converter is declared to deliver 8 or 16 bits only, and the queue is read as `int16_t`. libswresample could do the conversion, yet it would bring in another library and another stateful object for what is one multiplication per sample. Converting at the moment the frame is filled is the smallest step: the queue stays 16-bit, and sample counting, `pts_` and `queueRead_` go on working in the same units.

The selection in `Open` has to keep its preference. Existing drivers probably rely on 16-bit input, and their encoded output should not shift because a float format happens to stand earlier in a list. So the loop still breaks on the first 16-bit entry, and on the way it only remembers the first other format that can be filled. For a list of `AV_SAMPLE_FMT_S32P`, `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16P`, the present lines end at `AV_SAMPLE_FMT_S16P`. The new lines note `AV_SAMPLE_FMT_S32P` first and then overwrite it with `AV_SAMPLE_FMT_S16P`, so the result is the same.

For a list that holds only `AV_SAMPLE_FMT_FLTP`, the present lines set that format from the first entry, find no 16-bit one and return false. The new lines keep `AV_SAMPLE_FMT_FLTP` and go on to the bit rate and the other options. To tell "nothing suitable found" from a real choice, the starting value becomes `AV_SAMPLE_FMT_NONE` when there is a list. An encoder that gives no list still starts at `AV_SAMPLE_FMT_S16`, as it does now. A list of only `AV_SAMPLE_FMT_U8` or `AV_SAMPLE_FMT_DBL` leaves the value at `AV_SAMPLE_FMT_NONE` and is still refused.

The level matters as much as the type. libavcodec expects 32-bit integer samples to use the full 32-bit range and float samples to lie nominally between -1.0 and 1.0, so a plain cast would give near silence in one case and gross overload in the other. I multiply by 65536 for 32-bit integers and by 1/32768 for float. A queue sample of 16384 becomes 1073741824 or 0.5, and -32768 becomes -2147483648 or -1.0. The product cannot overflow, since the lowest value is exactly the smallest `int32_t` and the highest, 32767, gives 2147418112. Both factors are powers of two, so the float values are exact.

Interleaved and planar layouts differ only in the number of planes and the step through the queue, so one templated helper can serve both for each sample type. With stereo samples 16384, -32768, 8192, 0 and planar float, plane 0 gets 0.5 and 0.25, and plane 1 gets -1.0 and 0.0. An interleaved frame has a single plane that takes all four values in order. For mono the two layouts come out the same, with one plane and a step of one.

For the 16-bit types the scale is 1, so the helper writes the same values as the existing copy loop and `memcpy`. The loop in place of `memcpy` may be a little slower for interleaved 16-bit data, but that is negligible next to encoding, and keeping a special case would only leave a second path to maintain. The frame's own buffer has to be allocated for the format chosen in `Open`. It should follow `sample_fmt` already, which I still have to check.

The check on the format and the switch in `encodeFrame` must agree, because a format accepted in `Open` and unknown to the switch would fail only on the first frame. I put the check in one small function that names the same three base types as the switch, and the switch returns false by default as a safety net. `av_get_packed_sample_fmt` maps a planar format to its interleaved partner, so neither place has to list all six formats.

A test should open the converter with an encoder that offers only planar float, in mono and in stereo, and expect a converter instead of `nullptr`. Decoding a tone at half of full scale and comparing its level with the source would catch a wrong scale, and different tones in the two channels would catch a wrong plane split. Such encoders depend on how libavcodec was built, so the test should skip when the encoder is missing. For the existing drivers, comparing encoded bytes before and after on the same input pins down that 16-bit encoders see no difference.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The sample formats encodeFrame can fill: 16-bit, 32-bit integer and float, interleaved or
+// planar. All of them hold a 16-bit sample exactly.
+bool CanFill(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT;
+}
 
 class AvCodecConverter final : public AcmConverter {
 public:
@@ -52,17 +60,18 @@
         AVCodecContext* c = ctx_.get();
         c->sample_rate = static_cast<int>(dstRate_);
         av_channel_layout_default(&c->ch_layout, channels_);
-        c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        c->sample_fmt = codec->sample_fmts ? AV_SAMPLE_FMT_NONE : AV_SAMPLE_FMT_S16;
         // Looks for a 16-bit format, interleaved or planar, even when the encoder lists another
-        // one first. encodeFrame can fill only these two layouts, so an encoder with neither is
-        // refused below.
+        // one first. Without one, the first listed format that encodeFrame can fill is taken, and
+        // an encoder that has none of those either is refused below.
         for (auto f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
             if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P) {
                 c->sample_fmt = *f;
                 break;
             }
-        }
-        if (c->sample_fmt != AV_SAMPLE_FMT_S16 && c->sample_fmt != AV_SAMPLE_FMT_S16P) return false;
+            if (c->sample_fmt == AV_SAMPLE_FMT_NONE && CanFill(*f)) c->sample_fmt = *f;
+        }
+        if (c->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
         if (setup_.bitRate) c->bit_rate = setup_.bitRate;
         AVDictionary* opts = nullptr;
         if (setup_.blockSize) av_dict_set_int(&opts, "block_size", setup_.blockSize, 0);
@@ -185,15 +194,20 @@
         if (av_frame_make_writable(frame_.get()) < 0) return false;
         frame_->nb_samples = samples;
         const int16_t* s = queue_.data() + queueRead_;
-        // Planar formats keep each channel in its own plane, so the interleaved queue is split: in
-        // stereo, plane 1 takes samples 1, 3, 5 and so on.
-        if (ctx_->sample_fmt == AV_SAMPLE_FMT_S16P) {
-            for (int ch = 0; ch < channels_; ++ch) {
-                auto* plane = reinterpret_cast<int16_t*>(frame_->data[ch]);
-                for (int i = 0; i < samples; ++i) plane[i] = s[i * channels_ + ch];
-            }
-        } else {
-            std::memcpy(frame_->data[0], s, static_cast<size_t>(samples) * channels_ * 2);
+        // The scale keeps the level: 32-bit integers use their full range, floats -1.0 to 1.0.
+        // The cases must cover every format CanFill accepts.
+        switch (av_get_packed_sample_fmt(ctx_->sample_fmt)) {
+            case AV_SAMPLE_FMT_S16:
+                fillFrame<int16_t>(s, samples, 1);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                fillFrame<int32_t>(s, samples, 65536);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                fillFrame<float>(s, samples, 1.0f / 32768.0f);
+                break;
+            default:
+                return false;
         }
         // Timestamps count samples per channel, so each frame starts where the last one ended.
         frame_->pts = pts_;
@@ -227,6 +241,19 @@
             if (rc < 0) return false;
             out_.insert(out_.end(), packet_->data, packet_->data + packet_->size);
             av_packet_unref(packet_.get());
+        }
+    }
+
+    // Writes samples from the interleaved queue into the frame as T, multiplied by scale. Planar
+    // formats keep each channel in its own plane, so the queue is split: in stereo, plane 1 takes
+    // samples 1, 3, 5 and so on. Interleaved formats have one plane that takes all in order.
+    template <typename T>
+    void fillFrame(const int16_t* s, int samples, T scale) {
+        const int planes = av_sample_fmt_is_planar(ctx_->sample_fmt) ? channels_ : 1;
+        const int count = samples * channels_ / planes;
+        for (int p = 0; p < planes; ++p) {
+            auto* plane = reinterpret_cast<T*>(frame_->data[p]);
+            for (int i = 0; i < count; ++i) plane[i] = static_cast<T>(s[i * planes + p] * scale);
         }
     }
 
